Splitting a path into a RelativeLocation and appending a RelativeLocation to a local Location copy name strings more often than needed. Cache synchronisation goes through these operations, so the extra allocations add up. Make both cheaper, with the same results and errors as today.

The RelativeLocation constructor builds a local Name from each component and then calls names_.push_back(std::move(name)). That looks like a move, but Name declares its own destructor and no move constructor, so std::move falls back to the copy constructor and the text is duplicated. The same gap makes vector growth expensive: names_ starts without capacity, and each reallocation copies the Names already stored. AppendToLocal has a smaller version of the problem. It declares a fresh Name in every iteration, so each name too long for the small-string buffer costs an allocation that is thrown away at once. Cache synchronisation calls GetDifference and AppendToLocal with a RelativeLocation, probably once per cached path, so these copies are worth removing.

Giving Name a move constructor would help more widely, but it belongs in the header and would affect every user of the class. Within these functions I can construct each Name in place with emplace_back and reserve the vector beforehand. A non-empty path has at most one component more than it has '/' characters, so counting them gives a safe upper bound. In AppendToLocal I declare the Name before the loop, so that GetName assigns into the same string and can reuse its buffer. I keep building on a copy of text_ rather than appending to text_ directly, because an error must leave the location unchanged.

For "a/b/c", a vector that doubles from capacity one currently copies three Names in push_back and three more during growth, on top of the three constructed from components. With the new code the bound is 3, the vector allocates once, and only the three constructions remain. For "/b/c" the bound is also 3 while two names are stored, so one slot stays spare.

An empty path needs a bound of zero, otherwise it would start allocating for nothing. Repeated separators only make the bound too generous. For "a/../b" the constructor must still store three names and set valid_ to false, so the validity check now reads the stored element. Tests should pin down the names, GetLength and IsValid for these inputs, and check that appending a long name followed by a short one leaves no trace of the long one in the short one.

@@ -205,6 +205,13 @@
 
 RelativeLocation::RelativeLocation(std::string_view path)
 {
+    // A non-empty path holds at most one name more than it has separators. Reserving that many
+    // avoids growth, which would copy every stored name because Name has no move constructor.
+    std::size_t maxNames = path.empty() ? 0 : 1;
+    for (char c : path)
+        if (c == '/')
+            ++maxNames;
+    names_.reserve(maxNames);
     std::size_t pos = 0;
     // Using <= lets the text after the last '/' count as a component. pos = end + 1 then passes
     // the size and ends the loop, so "a/b/" gives just a and b.
@@ -218,10 +225,9 @@
             continue;
         // Invalid names such as ".." are still stored; only valid_ records the problem, so
         // GetLength counts them.
-        Name name(component);
+        const Name& name = names_.emplace_back(component);
         if (!name.IsValid())
             valid_ = false;
-        names_.push_back(std::move(name));
     }
 }
 
@@ -403,8 +409,9 @@
         return ErrBadName;
     // The names are built up on a copy, so an error leaves text_ unchanged.
     std::string text = text_;
+    // Declared outside the loop so that each name can reuse the buffer of the one before it.
+    Name name;
     for (std::uint32_t i = 0; i < relative.GetLength(); ++i) {
-        Name name;
         relative.GetName(i, &name);
         if (!name.IsValid())
             return ErrBadName;
